The magnifier tests check where the picture starts at only a few easy positions. The border cases sit in two opposite corners, so a start cell that is off by one near a border, or two axes that are limited together, would go unnoticed. At factor 16 a single pixel is compared, and no cursor move is tried at a raised zoom. Please cover the opposite corners, the cursor positions where the picture leaves a border, cursor moves at factors 3 and 16, and panels of unequal sides or larger size, including a large panel at factor 16. Existing checks must stay.

The picture of the magnifier has one central property, which is the radargram cell that appears in its top-left corner. That cell depends on the cursor, the zoom factor, the size of the panel and the borders of the radargram. The present checks vary these inputs mostly one at a time and at comfortable values, so I want cases where the inputs meet.

In PictureFollowsTheCursor the table holds three cursors: (100, 200), (0, 0) and (510, 511). At factor 2 the starting panel shows 32 frames by 64 samples, so the start is the cursor less 16 columns and 32 rows, kept inside the 512 by 512 cells. For (510, 511) the plain subtraction gives (494, 479), and the border brings this back to (480, 448). Both border cases lie deep in the limited zone, which makes them insensitive to a limit that takes effect one cell too early or too late.

The two border cases also share a weakness: both axes are limited towards the same end. Code that limited the two axes by one shared decision could still satisfy both. The cursors (0, 511) and (510, 0) separate them, because one axis must stop at the start while the other stops at the end. Their expected starts are (0, 448) and (480, 0).

For the exact point of release I take pairs. At cursor (16, 32) the subtraction gives (0, 0) without any limiting, and at (17, 33) it gives (1, 1). At the far end (496, 480) gives (480, 448), and (495, 479) gives (479, 447). With the present table a picture that stays at column 0 for cursor 17 goes unnoticed, whereas with the new table it is compared with column 1 and fails.

The same transition deserves a check through SpeedButton21, since the present nudge starts from column 100, well away from a border. Starting from (16, 200), the picture begins at (0, 168), and one nudge must bring it to (1, 168). This shows that the button really moves the picture off the border, not merely that a fresh click recomputes it.

The high factors need a change in expectCellsFrom. It reads columns 2, 5 and 9 and rows 2, 7 and 13, each at pixel (2 * k * factor, r * factor). At factor 16, column 9 would be read at x = 288, which is outside a picture 128 pixels wide. That is probably why the zoom test compares one pixel by hand at this factor instead of using the helper.

I therefore let the caller choose the cells and keep the current ones as the defaults. Existing calls then read exactly the same pixels as before. The alternative is to derive the cells from the factor and the panel size inside the helper, but then the test would repeat the arithmetic it is meant to check, and a reader could not tell which cells are compared. Explicit lists stay readable, and std::initializer_list lets them be written in place.

The choice of cells needs some care. The magnifier probably marks the cursor in its picture, so I do not compare the column or the row that holds the cursor cell. At factor 16 with cursor (100, 200) the cursor lies at column 2 and row 4 of the picture, so I read column 1 with rows 1, 2 and 6. The cell at column 1 and row 1 is the pixel the present lines compare, so that check survives in the new call, and two more rows join it.

In the zoom test I also add a single step back. From factor 3 one Ctrl click with the right button must return to 2, and a left one must go up to 3 again. This follows from the lower limit of 2 and whole factors. I do not assert what a second step up from 3 gives, because these lines only establish the first step and the limits, so such an expectation would be a guess.

Cursor moves while zoomed get a test of their own. At factor 3 the present expectation for (100, 200) is (89, 179), which corresponds to subtracting 10.5 and 21 and dropping the fraction. Moving the cursor to (200, 300) shifts the start by the same distance, to (189, 279). If a cursor move reset the factor to 2, the pixels would be read at the wrong scale and the comparison would be expected to fail.

At factor 16 only 4 frames by 8 samples fit the starting panel, so the borders matter much less. Cursor (3, 5) must already start at (1, 1), a nudge takes it to (2, 1), and (510, 511) must start at (508, 504). A border limit computed once for factor 2 would stop at (480, 448) instead, and this case exposes that.

For the panel I drag the corner, as the existing resize case does from (124, 124), because that is the grip known to resize. The corner grip lies 4 pixels inside each side, so dragging it to (300, 124) must give a panel of 304 by 128, which shows 76 frames by 64 samples from (62, 168). Dragging on to (124, 300) swaps the proportions to 128 by 304 and starts at (84, 124). A width used for the height, or the reverse, cannot pass both. A drag to (900, 200) then stops the width at 512 while the height becomes 204. I leave the middle of an edge out, since whether it acts as a grip still has to be checked elsewhere.

Finally, size and zoom should combine. A panel of 512 by 512 at factor 2 shows 128 by 256 cells, so even cursor (50, 100) is held at (0, 0). At factor 16 the same panel shows 16 by 32 cells from (92, 184), and reducing it to 256 by 256 must keep the factor and start at (96, 192). All the sizes I pick divide evenly by the pixels per cell, except the factor 3 cases, whose rounding the existing expectation already fixes. Only test code changes, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 
 #include "shell/window/main_view.h"
 #include "window_fixture.h"
+
+#include <initializer_list>
 
 namespace tesk::testing {
 namespace {
@@ -34,10 +36,13 @@
         ui.Image19->onMouseUp(Qt::LeftButton, to);
     }
     // At factor F the picture holds source cell (c0 + k, r0 + r) at picture
-    // column k F and row r F, painted like the radargram's cell.
-    void expectCellsFrom(int factor, int c0, int r0) {
-        for (int k : {2, 5, 9})
-            for (int r : {2, 7, 13}) {
+    // column k F and row r F, painted like the radargram's cell. The cells to
+    // read must fit the panel and stay off the cursor's column and row.
+    void expectCellsFrom(int factor, int c0, int r0,
+                         std::initializer_list<int> columns = {2, 5, 9},
+                         std::initializer_list<int> rows = {2, 7, 13}) {
+        for (int k : columns)
+            for (int r : rows) {
                 SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(r));
                 EXPECT_EQ(ui.Image19->image.pixel(2 * k * factor, r * factor),
                           form->radargramImage().pixel(X0 + 2 * (c0 + k), Y0 + r0 + r));
@@ -67,7 +72,13 @@
 
 TEST_F(MagnifierWindow, PictureFollowsTheCursor) {
     ui.SpeedButton35->click();
-    const CursorCase cases[] = {{100, 200, 84, 168}, {0, 0, 0, 0}, {510, 511, 480, 448}};
+    const CursorCase cases[] = {
+        {100, 200, 84, 168}, {0, 0, 0, 0}, {510, 511, 480, 448},
+        // Each axis stops at its own border.
+        {0, 511, 0, 448}, {510, 0, 480, 0},
+        // Half a picture (16 frames, 32 samples) from the borders, and one cell further in.
+        {16, 32, 0, 0}, {17, 33, 1, 1}, {496, 480, 480, 448}, {495, 479, 479, 447},
+    };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE("cursor " + std::to_string(c.column) + ", " + std::to_string(c.row));
         clickPicture(c.column, c.row);
@@ -77,6 +88,11 @@
     clickPicture(100, 200);
     ui.SpeedButton21->click();
     expectCellsFrom(2, 85, 168);
+    // A nudge also takes the picture off the border.
+    clickPicture(16, 200);
+    expectCellsFrom(2, 0, 168);
+    ui.SpeedButton21->click();
+    expectCellsFrom(2, 1, 168);
 }
 
 TEST_F(MagnifierWindow, CtrlClicksZoomWithinTwoAndSixteen) {
@@ -85,14 +101,39 @@
     press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
     // F = 3: 21 frames x 42 samples from (100 - 10.5, 200 - 21).
     expectCellsFrom(3, 89, 179);
+    // One step back, and up again.
+    press(Qt::RightButton, {40, 40}, {.leftCtrl = true});
+    expectCellsFrom(2, 84, 168);
+    press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
+    expectCellsFrom(3, 89, 179);
     for (int i = 0; i < 20; ++i) press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
     // F = 16: 4 frames x 8 samples from (98, 196).
-    EXPECT_EQ(ui.Image19->image.pixel(2 * 16, 16),
-              form->radargramImage().pixel(X0 + 2 * 99, Y0 + 197));
+    expectCellsFrom(16, 98, 196, {1}, {1, 2, 6});
     for (int i = 0; i < 20; ++i) press(Qt::RightButton, {40, 40}, {.leftCtrl = true});
     expectCellsFrom(2, 84, 168);
     press(Qt::RightButton, {40, 40});
     expectCellsFrom(2, 84, 168);
+}
+
+TEST_F(MagnifierWindow, ZoomedPictureFollowsTheCursor) {
+    ui.SpeedButton35->click();
+    clickPicture(100, 200);
+    press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
+    // F = 3 stays when the cursor moves: from (200 - 10.5, 300 - 21).
+    clickPicture(200, 300);
+    expectCellsFrom(3, 189, 279);
+    clickPicture(0, 0);
+    expectCellsFrom(3, 0, 0);
+    for (int i = 0; i < 20; ++i) press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
+    // F = 16: 4 frames x 8 samples, so the borders hold the picture only
+    // while the cursor is within 2 frames or 4 samples of them.
+    expectCellsFrom(16, 0, 0, {2, 3}, {2, 5, 7});
+    clickPicture(3, 5);
+    expectCellsFrom(16, 1, 1, {1}, {1, 2, 6});
+    ui.SpeedButton21->click();
+    expectCellsFrom(16, 2, 1, {1}, {1, 2, 6});
+    clickPicture(510, 511);
+    expectCellsFrom(16, 508, 504, {1}, {1, 2, 5});
 }
 
 TEST_F(MagnifierWindow, EdgeDragResizesWithinLimitsAndBodyDragMoves) {
@@ -116,6 +157,35 @@
     EXPECT_EQ(ui.Panel9->size(), QSize(128, 128));
 }
 
+TEST_F(MagnifierWindow, PictureFitsThePanelAtItsShapeAndZoom) {
+    ui.SpeedButton35->click();
+    clickPicture(100, 200);
+    // The corner is held 4 pixels inside the panel; each side follows its axis.
+    drag({124, 124}, {300, 124});
+    EXPECT_EQ(ui.Panel9->size(), QSize(304, 128));
+    expectCellsFrom(2, 62, 168); // 76 frames x 64 samples
+    drag({300, 124}, {124, 300});
+    EXPECT_EQ(ui.Panel9->size(), QSize(128, 304));
+    expectCellsFrom(2, 84, 124); // 32 frames x 152 samples
+    // One side at its limit leaves the other free.
+    drag({124, 300}, {900, 200});
+    EXPECT_EQ(ui.Panel9->size(), QSize(512, 204));
+    expectCellsFrom(2, 36, 149); // 128 frames x 102 samples
+    drag({508, 200}, {900, 900});
+    EXPECT_EQ(ui.Panel9->size(), QSize(512, 512));
+    expectCellsFrom(2, 36, 72); // 128 frames x 256 samples
+    // The larger picture meets the borders sooner.
+    clickPicture(50, 100);
+    expectCellsFrom(2, 0, 0);
+    clickPicture(100, 200);
+    for (int i = 0; i < 20; ++i) press(Qt::LeftButton, {40, 40}, {.leftCtrl = true});
+    expectCellsFrom(16, 92, 184, {2, 5, 12}); // 16 frames x 32 samples
+    // A resize keeps the factor.
+    drag({508, 508}, {252, 252});
+    EXPECT_EQ(ui.Panel9->size(), QSize(256, 256));
+    expectCellsFrom(16, 96, 192, {1, 2, 6}, {2, 5, 12}); // 8 frames x 16 samples
+}
+
 struct OtherView final : MainView {
     void recolour() override {}
     void reprocess() override {}
